On Windows, a change notice may name a file by its 8.3 short name, and the caller then gets just that name and cannot match it to the long name it knows. While the file still exists, its long name should be reported too, alongside the short one, so that the change is recognised.

`parse` copies the name from each `FILE_NOTIFY_INFORMATION` straight into `changes.entries`. For a file that has both a long and a short name, Windows does not specify which of the two a notice carries. A program that opens a file through its short name can therefore cause a notice with that spelling. A caller that looks for the long name among the entries finds nothing, although the change was reported.

I resolve the name in `parse`, because the folder's handle is at hand there and callers receive only an index and a name. `GetFinalPathNameByHandleW` gives the folder's current path, so I need not store the path from opening, which would be wrong after a rename. `GetLongPathNameW` then expands the entry, and I keep the last component. I add the long name as a second entry instead of replacing the reported one, so a caller that already handles short names still gets what it gets today. `FolderChanges` already allows several entries for one change. The two queries cost time, so I make them only for names that contain a tilde, as the short names that Windows generates do.

Suppose `LongSettings.ini` has the short name `LONGSE~1.INI` and a notice carries the short one. Today the single entry is `LONGSE~1.INI`; with the change, `LongSettings.ini` follows it under the same index. A notice for `notes.txt` has no tilde and still gives one entry without any query. A backup file such as `notes.txt~` is looked up, but its long name equals the reported name, so it also stays a single entry.

If the file has been deleted or renamed away by then, the lookup fails, `ReadGrowing` returns an empty string, and only the reported name remains. The path of a drive's root already ends in a backslash, and a second one would be invalid after the `\\?\` prefix, so the separator is added only when missing. A test should write to a file through its short name and expect both names, on a volume that generates short names. It should also check that a long name containing a tilde does not gain a duplicate from the lookup.

@@ -37,6 +37,25 @@
     default:
         return IoError::Other;
     }
+}
+
+// The long name of an entry of the open folder that `name` may give as an 8.3 short name. Empty
+// when `name` has no tilde, as generated short names do, or when the entry no longer exists.
+std::wstring longNameOf(HANDLE folder, const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos)
+        return {};
+    std::wstring path = win32::ReadGrowing([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_OPENED);
+    });
+    if (path.empty())
+        return {};
+    if (path.back() != L'\\') // the root of a drive ends with one already
+        path += L'\\';
+    path += name;
+    const std::wstring longPath = win32::ReadGrowing([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return longPath.substr(longPath.rfind(L'\\') + 1);
 }
 
 // One folder with a read of its changes outstanding.
@@ -117,8 +136,12 @@
             const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
             // FileNameLength counts bytes and the name has no terminating null: 18 bytes give 9
             // characters. The name is relative to the folder, which index identifies.
-            changes.entries.push_back(
-                {index, std::wstring(notice->FileName, notice->FileNameLength / sizeof(WCHAR))});
+            const std::wstring name(notice->FileName, notice->FileNameLength / sizeof(WCHAR));
+            changes.entries.push_back({index, name});
+            // The system may give either name of a file that has a short one as well.
+            const std::wstring longName = longNameOf(folder_.get(), name);
+            if (!longName.empty() && longName != name)
+                changes.entries.push_back({index, longName});
             if (notice->NextEntryOffset == 0)
                 break;
             at += notice->NextEntryOffset;
